The boundary benchmarks time only the worked example and the largest case. Two sizes cannot show how the time grows with the number of layers. KurvaRencana promises a build that is linear in the layers and a check whose time does not depend on them, but a regression in either growth would look like one slower number. The check benchmark also includes the build in its time, so the cost of checking is never seen alone.

Please let the benchmarks report how building and checking each scale, from the worked example's layer count up to MAX_LAPIS. The existing benchmarks must keep their names and what they measure.

The benchmarks time the design boundary for two records, the worked example and the largest case. KurvaRencana is documented as being built in time linear in the layers, with a check whose time does not grow with them. Those are statements about growth, and two sizes cannot support them: a straight line and a curve both pass through any two points. If the build became quadratic, the figure for the largest case would rise, but nothing in the output would say that the shape had changed.

The two records also differ in more than layers. The worked example has 4 layers and 2 extra curve points per zone, while the largest case raises both counts to their capacities. A comparison between them therefore mixes two inputs. To show the effect of the layers, I need a series in which ny is the only thing that varies.

The check benchmark has a second problem. Its timed loop constructs a KurvaRencana and then runs 10,000 calls of cek against it. That is deliberate, because it imitates a list being rechecked after a recalculation, and I want to keep it. But a build that is linear in the layers contributes a growing share to that time, so the benchmark cannot confirm that the checks themselves stay flat. That needs a measurement in which the boundary already exists before the loop starts.

I therefore add two sweeps next to the present benchmarks. buildLayers sets ny from the benchmark argument and passes the record to build, so it measures the same thing as the fixed cases. checkLayers constructs the boundary once, outside the loop, and times only the checks. Both start from workedExample() and change nothing but ny, through a small helper, withLayers, that reads state.range(0). The cast to double only spells out the conversion, because ny is a double in DataKolom.

The library can already judge growth, so I use its complexity support instead of printing ratios of my own. Each sweep calls SetComplexityN with the layer count; the build is registered with benchmark::oN and the checks with benchmark::o1. The output then gets a fitted coefficient and an RMS error for each sweep, and a poor fit shows up as a large RMS. I state the expected order explicitly instead of letting the library choose one, because the documented promise is what I want to compare against. An automatic choice could settle on another curve without drawing attention to it.

The alternative is to register more fixed records, for example one with 16 layers and one with 32, in the style of the present lines. That gives more numbers but no fit, and each size needs its own registration. With a multiplier of 2 and a range from 4 to MAX_LAPIS, which is 100, one registration yields 4, 8, 16, 32, 64 and 100. The lower end is the worked example itself, and the upper end has the layer count of the largest case. Intermediate counts should pass the domain check, since both ends are already in use, but a run of the whole sweep has to confirm that, because a Refusal would stop the benchmark.

checkLayers needs the same loads and the same counting loop as check, so I take these out of check into loadsAround and countUnsafe. The generator is still seeded with 42, and the axial load is still drawn before the moment, so check gets exactly the loads it has today. For a boundary whose phiMnMax is 100, the moments range from -260 to 260 both before and after. Since loadsAround scales to the boundary it is given, each layer count in the sweep gets loads that spread over its own boundary in the same proportions.

The construction inside check stays inside the loop, so its figures remain comparable with earlier ones. The boundary used to find the load ranges becomes a temporary, which is safe because loadsAround returns the loads by value and keeps no reference to it. In checkLayers the result of Hitung is a temporary as well, and that is also fine, because KurvaRencana stores its own copy of the result.

As an example, selecting the names that begin with check/build-l gives one row today, check/build-largest. With the sweep, the same selection also gives check/build-layers/4 through check/build-layers/100 and two summary rows for the fit. Someone who runs everything under check/ will see a longer run and those extra rows, and a script that reads the output probably has to accept the summary rows. The existing names and units stay as they are.

There is no pass or fail to assert here, and I would not turn the RMS into a threshold, because timings vary with the machine. What is worth verifying is that both sweeps list all six layer counts and that the unsafe count in check is the same as before for the same record. The opening comment also has to mention the sweeps, since it currently says that only the worked example and the largest case are timed.

@@ -1,8 +1,9 @@
 /*
  * Times the calculation of a section, its text report, and the building and checking of its design
- * boundary, for the worked example and the largest case. engine and report call Hitung in every
- * iteration; check and build take one result calculated beforehand, so they measure the boundary
- * alone. The records given at registration are made ahead of the timed loop.
+ * boundary, for the worked example and the largest case. Two sweeps time the boundary over a range
+ * of layer counts and fit its growth. engine and report call Hitung in every iteration; check,
+ * build and the sweeps take a result calculated beforehand, so they measure the boundary alone.
+ * The records given at registration are made ahead of the timed loop.
  */
 #include "engine/capacity.h"
 #include "engine/hitung.h"
@@ -46,12 +47,9 @@
     }
 }
 
-// The boundary is built and every load checked, as a list is after a recalculation.
-// The loads spread over the boundary and beyond it on every side.
-void check(benchmark::State& state, DataKolom d) {
-    const HasilHitung r = Hitung(d);
-    // Serves only to find the ranges of the loads; the timed loop builds its own boundary.
-    const KurvaRencana probe(r);
+// 10,000 loads spread over the boundary and beyond it on every side; the same boundary always
+// gets the same loads.
+std::vector<std::pair<double, double>> loadsAround(const KurvaRencana& probe) {
     std::mt19937_64 rng(42);
     std::uniform_real_distribution<double> P(1.3 * probe.phiPnTarik(), 1.3 * probe.phiPnMax());
     // The moments reach 2.6 times the largest design moment on either side: a phiMnMax of 100
@@ -61,12 +59,25 @@
     std::vector<std::pair<double, double>> loads(10000);
     for (auto& l : loads)
         l = {P(rng), M(rng)};
+    return loads;
+}
+
+int countUnsafe(const KurvaRencana& k, const std::vector<std::pair<double, double>>& loads) {
+    int unsafe = 0;
+    for (const auto& [Pu, Mu] : loads)
+        unsafe += k.cek(Pu, Mu).aman ? 0 : 1;
+    return unsafe;
+}
+
+// The boundary is built and every load checked, as a list is after a recalculation.
+void check(benchmark::State& state, DataKolom d) {
+    const HasilHitung r = Hitung(d);
+    // This boundary serves only to find the ranges of the loads; the timed loop builds its own.
+    const auto loads = loadsAround(KurvaRencana(r));
     for (auto _ : state) {
         // Built inside the loop on purpose: its cost is spread over the 10,000 checks.
         const KurvaRencana k(r);
-        int unsafe = 0;
-        for (const auto& [Pu, Mu] : loads)
-            unsafe += k.cek(Pu, Mu).aman ? 0 : 1;
+        int unsafe = countUnsafe(k, loads);
         benchmark::DoNotOptimize(unsafe);
     }
 }
@@ -77,6 +88,30 @@
     const HasilHitung r = Hitung(d);
     for (auto _ : state)
         benchmark::DoNotOptimize(KurvaRencana(r));
+}
+
+// The record with the layer count of the benchmark's argument, all else unchanged.
+DataKolom withLayers(DataKolom d, const benchmark::State& state) {
+    d.ny = static_cast<double>(state.range(0));
+    return d;
+}
+
+// build over the layer counts: expected to be linear in them.
+void buildLayers(benchmark::State& state, DataKolom d) {
+    build(state, withLayers(d, state));
+    state.SetComplexityN(state.range(0));
+}
+
+// The checks alone over the layer counts: expected not to grow with them. Unlike in check, the
+// boundary is built ahead of the timed loop.
+void checkLayers(benchmark::State& state, DataKolom d) {
+    const KurvaRencana k(Hitung(withLayers(d, state)));
+    const auto loads = loadsAround(k);
+    for (auto _ : state) {
+        int unsafe = countUnsafe(k, loads);
+        benchmark::DoNotOptimize(unsafe);
+    }
+    state.SetComplexityN(state.range(0));
 }
 
 using testing::largestCase;
@@ -97,6 +132,19 @@
 BENCHMARK_CAPTURE(build, largest, largestCase())
     ->Name("check/build-largest")
     ->Unit(benchmark::kMicrosecond);
+// From the 4 layers of the worked example to the capacity, doubling.
+BENCHMARK_CAPTURE(buildLayers, worked, workedExample())
+    ->Name("check/build-layers")
+    ->RangeMultiplier(2)
+    ->Range(4, MAX_LAPIS)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(checkLayers, worked, workedExample())
+    ->Name("check/layers-10000")
+    ->RangeMultiplier(2)
+    ->Range(4, MAX_LAPIS)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(engine, worked, workedExample())->Name("engine/worked");
 BENCHMARK_CAPTURE(engine, largest, largestCase())->Name("engine/largest");
 BENCHMARK_CAPTURE(engine, sni_worked, underSni(workedExample()))->Name("engine/sni_worked");
